The resolver tests can pass, or stop early, without proving what they claim. After three reserved-domain names fail in a row, one check confirms that the address is empty, so the first failure can hide the other two. Resolutions that succeed always start from an all-zero address, so a wildcard result looks right even if no address was written. One failed lookup also ends its test and skips the cases after it. Each resolution should be judged on its own, starting from an address already in use, and the reserved-domain checks should not depend on the service-name lookup.

The weakness is in how these tests attribute a result to a case. In ServiceNamesAndFailures one VarSin is declared at the top, filled by resolving "127.0.0.1" with "smtp", and then passed to resolveSockAddr for three names under the reserved top-level domain. The return code is compared inside the loop, but the family and the address text are compared once, after the loop. Those two comparisons describe the state after the third name without telling which of the three calls produced it.

Take "no-such-host.invalid" followed by "invalid". The first call empties sin, so its family becomes AF_UNSPEC and sinToIPText gives "". If the call for "invalid" returned kWsaHostNotFound but left sin untouched, sin would still be empty from the earlier call and the test would pass. If each name starts from a filled address instead, that same fault leaves the family at AF_INET or AF_INET6, and the comparison with AF_UNSPEC fails for that name.

The successful resolutions have a related problem. Each pass of the two table loops that reaches the resolver declares a new VarSin, and its constructor calls clear(), so the structure is all zero before the call. For most addresses that is harmless, but the table has the row "::0", which expects the text "::". An all-zero IPv6 address already reads as "::". A resolver that set the family and the port but never wrote the address would satisfy that row.

If sin starts instead as an IPv6 address with all 16 address bytes at 0xFF, the same fault shows up. The text would then be that of the all-ones address, which is not "::". The correct behaviour still gives family AF_INET6, text "::", port 25 and length 28, so the row keeps passing against a resolver that really fills the address.

The third issue is control flow. ASSERT_EQ returns from the test body on failure, and here it sits inside loops. One bad row therefore hides the result of the rows that follow. It also sits at the top of ServiceNamesAndFailures: if the machine has no entry for "smtp" in its services database, the test ends there and the reserved-domain names are not checked, although they have nothing to do with service names.

I could simply move the two emptiness comparisons into the loop, but that is not enough. After the first name sin is already empty, so the second and third passes would compare an empty structure with an empty structure. What matters is the starting state, so sin has to be filled again before each call. Resolving "127.0.0.1" again each time would do that, but it makes the failure check depend on another resolution succeeding. I prefer to build the starting address by hand.

So I add usedSin, which returns a VarSin of the requested family with port 65535 and the address bytes all ones. The tables that go through the resolver do not expect that address, so leftovers cannot be mistaken for a right answer. It writes only the public members in4 and in6 that VarSin declares, and it needs std::memset, hence the include of cstring. I include string as well, because the test code already names std::string.

One starting family is not sufficient, because the two layouts share a union and their address fields sit at different offsets. The IPv4 address field overlaps the flow information of sockaddr_in6, which usedSin leaves at zero, and not its address. An untouched IPv6 address is therefore exposed by starting from AF_INET6, while starting from AF_INET would still leave zeros in that field. I run each resolution from both families, which also covers a switch from one family to the other.

The successful cases all ask the same question, so resolvesTo holds it once. It resolves from both starting addresses and compares the return code, family, text, port and length, with 16 for IPv4 and 28 for IPv6 as the table loop has it now. It returns an AssertionResult and callers use EXPECT_TRUE, so a failing row is reported and the loop goes on. Within one row it stops at the first failing start, which is acceptable because the message names the host and the starting family. A failed lookup also reports its code with the text from socketErrorText.

None of the present comparisons gets weaker. The canonical-text loop checks code 0 and the text today, and through resolvesTo it also checks family AF_INET, port 25 and length 16. Those follow from what it already asserts: a dotted decimal text can only come from an IPv4 address, the port argument is "25", and VarSin documents its length as 16 for IPv4. The "smtp" case gains the address text "127.0.0.1", its family and its length in the same way.

I split the service-name test from the reserved-domain test. A missing "smtp" entry then fails the service-name test alone, and the three reserved names run anyway. The names become ServiceNames and ReservedDomainFailuresEmptyTheAddress, so a test filter that spells out ServiceNamesAndFailures would have to follow; whether such a filter exists still has to be checked.

For the failure cases I keep AF_UNSPEC as the requested family and kWsaHostNotFound as the expected code. I add one comparison, that length() is 0, because VarSin documents 0 for anything that is neither IPv4 nor IPv6 and this is the value that goes to the operating system. I leave the port of an empty address out, since the declaration of sinToPort says nothing about that case. A trace with the name and the starting family identifies each of the six combinations.

The cost is small: each successful row resolves twice, and these are numeric hosts that need no name service, while the reserved names are answered locally. What the tests should pin down afterwards is that a successful resolution replaces the previous address in full, and that a reserved-domain failure leaves the address empty for each name. The resolver's header promises the filled address, and the present checks already expect emptiness after failure, so I expect the current resolver to satisfy the stricter form.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+
+#include <cstring>
+#include <string>
 
 #include "net/socketerrors.h"
 
@@ -13,6 +16,47 @@
     const char* text;
     bool expected;
 };
+
+// An address of the given family as an earlier use may have left it: port 65535 and every
+// address byte 0xFF. No resolution below expects it, so anything left of it shows.
+VarSin usedSin(int family) {
+    VarSin sin;
+    if (family == AF_INET) {
+        sin.in4.sin_family = AF_INET;
+        sin.in4.sin_port = htons(65535);
+        std::memset(&sin.in4.sin_addr, 0xFF, sizeof sin.in4.sin_addr);
+    } else {
+        sin.in6.sin6_family = AF_INET6;
+        sin.in6.sin6_port = htons(65535);
+        std::memset(&sin.in6.sin6_addr, 0xFF, sizeof sin.in6.sin6_addr);
+    }
+    return sin;
+}
+
+// Whether host and service resolve to the given address, whichever family was held before.
+::testing::AssertionResult resolvesTo(const char* host, const char* service, int askedFamily,
+                                      int family, const char* ip, int port) {
+    const socklen_t length = family == AF_INET ? 16u : 28u;
+    for (const int usedFamily : {AF_INET, AF_INET6}) {
+        VarSin sin = usedSin(usedFamily);
+        const int code = resolveSockAddr(sin, host, service, askedFamily, SOCK_STREAM,
+                                         IPPROTO_TCP, true);
+        if (code != 0) {
+            return ::testing::AssertionFailure()
+                   << host << " over family " << usedFamily << ": code " << code << ", "
+                   << socketErrorText(code);
+        }
+        if (sin.family() != family || sinToIPText(sin) != ip || sinToPort(sin) != port ||
+            sin.length() != length) {
+            return ::testing::AssertionFailure()
+                   << host << " over family " << usedFamily << ": got family " << sin.family()
+                   << ", \"" << sinToIPText(sin) << "\", port " << sinToPort(sin) << ", length "
+                   << sin.length() << "; wanted family " << family << ", \"" << ip
+                   << "\", port " << port << ", length " << length;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AddressText, IPv4DottedDecimal) {
     const TextCase cases[] = {
@@ -66,9 +110,7 @@
             continue;
         }
         // Numeric texts: the resolver asks no name service.
-        VarSin sin;
-        ASSERT_EQ(resolveSockAddr(sin, text, "25", AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP, true), 0);
-        EXPECT_EQ(sinToIPText(sin), canonical);
+        EXPECT_TRUE(resolvesTo(text, "25", AF_UNSPEC, AF_INET, canonical, 25));
     }
 }
 
@@ -110,31 +152,29 @@
         {"::0", AF_INET6, "::"},
     };
     for (const auto& [host, family, ip] : cases) {
-        VarSin sin;
-        ASSERT_EQ(resolveSockAddr(sin, host, "25", family, SOCK_STREAM, IPPROTO_TCP, true), 0)
-            << host;
-        EXPECT_EQ(sin.family(), family) << host;
-        EXPECT_EQ(sinToIPText(sin), ip) << host;
-        EXPECT_EQ(sinToPort(sin), 25) << host;
-        EXPECT_EQ(sin.length(), family == AF_INET ? 16u : 28u) << host;
+        EXPECT_TRUE(resolvesTo(host, "25", family, family, ip, 25));
     }
 }
 
-TEST(Resolve, ServiceNamesAndFailures) {
-    VarSin sin;
-    ASSERT_EQ(resolveSockAddr(sin, "127.0.0.1", "smtp", AF_INET, SOCK_STREAM, IPPROTO_TCP, true),
-              0);
-    EXPECT_EQ(sinToPort(sin), 25);
+TEST(Resolve, ServiceNames) {
+    EXPECT_TRUE(resolvesTo("127.0.0.1", "smtp", AF_INET, AF_INET, "127.0.0.1", 25));
+}
 
+TEST(Resolve, ReservedDomainFailuresEmptyTheAddress) {
     // The reserved top-level domain is answered here, whatever case or final dot, without
-    // asking a name server.
+    // asking a name server. Every call starts from a filled address, so that no name passes
+    // on what the one before it emptied.
     for (const char* name : {"no-such-host.invalid", "SMTP.Example.INVALID.", "invalid"}) {
-        EXPECT_EQ(resolveSockAddr(sin, name, "25", AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP, true),
-                  kWsaHostNotFound)
-            << name;
+        for (const int usedFamily : {AF_INET, AF_INET6}) {
+            SCOPED_TRACE(::testing::Message() << name << " over family " << usedFamily);
+            VarSin sin = usedSin(usedFamily);
+            EXPECT_EQ(resolveSockAddr(sin, name, "25", AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP, true),
+                      kWsaHostNotFound);
+            EXPECT_EQ(sin.family(), AF_UNSPEC);
+            EXPECT_EQ(sin.length(), 0u);
+            EXPECT_EQ(sinToIPText(sin), "");
+        }
     }
-    EXPECT_EQ(sin.family(), AF_UNSPEC);
-    EXPECT_EQ(sinToIPText(sin), "");
 }
 
 TEST(LocalName, GivesTheHostName) {
